Windows programs often write a full path behind a device prefix, as in `\\?\C:\Work\Main.pas` or `\\.\C:\Work\Main.pas`, usually to get past the path length limit. Today such a path cannot be used: expanding it returns it as if it were a UNC path, and mapping it to the host raises "is not a full Windows path", although the drive may well be mapped.

Both prefixes, written with either slash, should be accepted in front of a full drive path and mean the same file as the plain path. Expanding such a path should give the plain form. UNC paths and other device names should behave as they do now.

`ToHostPath` accepts a path when its first character is a drive letter, its second is a colon and its third is a slash of either kind. A path such as `\\?\C:\Work\Main.pas` starts with a backslash, so it fails the first of these tests and ends in `PathError` with "is not a full Windows path". That message is misleading, because the path is as full as a Windows path can be; only the spelling in front of the drive is unknown here.

`ExpandWindowsPath` has the same blind spot in another form. It turns every slash into a backslash and then returns any text that starts with two backslashes, on the assumption that it is a UNC path. For `\\?\C:\Work\Main.pas` this means the text comes back unchanged, prefix included, and a caller that passes the result on to `ToHostPath` gets the exception. `HostPathOf` is documented as exactly that sequence, and the project settings and version info code go through it, so a prefixed path probably fails in most file operations.

I want one helper that recognises the prefix and returns a view of what follows it. `WithoutDevicePrefix` requires two separators, then `?` or `.`, then another separator, and after these four characters a full drive path. If any part of that is missing, it returns its argument untouched. The test for a full drive path is the one `ToHostPath` already makes, so I move it into `IsFullDrivePath` and use it in both places; otherwise the two could come to disagree about what counts as a full path. Since the helper returns a `std::string_view` into the caller's text, it copies nothing.

I considered teaching only `ToHostPath` about the prefix, since `ExpandWindowsPath` already hands such text through. The path would then map, but the expanded form would still carry the prefix, and callers also use the expanded path by itself: the type library importer and the file dialogs both take it directly. Code that looks for a colon in the second position, as the host IDE does, would not recognise it either. Returning the plain `C:\` form from the expansion gives them the shape they already handle. `ToHostPath` still needs the helper as well, because it is also called directly.

For `\\?\C:\Work\Main.pas`, `ExpandWindowsPath` now starts from `C:\Work\Main.pas`, so the check for two leading backslashes no longer applies and the text is treated like any other drive path. In `ToHostPath` the same input gives `full` as `C:\Work\Main.pas`, so the letter is `C` and `NormalComponents` receives `Work\Main.pas`, where the old code raised. The forward-slash spelling `//?/c:/Work` works too, because the separators are compared before any replacement takes place, and `DriveLetter` turns the `c` into `C`.

The cases that must not change are the ones that only resemble this. `\\server\share` has neither `?` nor `.` as its third character. `\\?\UNC\server\share` has the prefix, but `UNC` is not a drive letter followed by a colon. `\\?\C:` names the volume rather than a folder on it, and it is too short to hold a separator after the colon. All three come back from the helper as they are, so the expansion still returns them and `ToHostPath` still refuses them.

On Windows the `\\?\` form also switches off the normalisation of names. I do not imitate that: the components go through `NormalComponents` as for a plain path, so both spellings lead to the same host file, which is what a caller needs here. Errors that `ToHostPath` raises keep quoting `windowsPath`, so a direct caller sees the path it passed, prefix included.

A test should pin down that `ToHostPath` gives equal results for the plain path, both prefixes and the forward-slash spelling, and that `ExpandWindowsPath` returns the plain form for them. It should also check that a UNC path, `\\?\UNC\server\share` and `\\?\C:` are still expanded to themselves and still raise `EOSError` when mapped.

@@ -56,6 +56,26 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts at the root of a drive: "C:\" or "C:/", whatever follows.
+bool IsFullDrivePath(std::string_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Win32 takes a full path behind "\\?\" or "\\.\" too; programs write it so to get past the
+// length limit. Gives the plain path behind such a prefix. Everything else comes back as it is:
+// UNC paths ("\\?\UNC\server\share" as well), volumes ("\\?\C:") and devices ("\\.\COM1").
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.size() <= kPrefixLength) return path;
+  const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!prefixed) return path;
+  const std::string_view plain = path.substr(kPrefixLength);
+  return IsFullDrivePath(plain) ? plain : path;
+}
 
 std::map<char, fs::path> DefaultDrives(const fs::path& prefix) {
   return {{'C', prefix / "drive_c"}, {'Z', fs::path("/")}};
@@ -283,15 +303,15 @@
 
 fs::path ToHostPath(std::string_view windowsPath, bool* missing) {
   if (missing) *missing = false;
-  if (windowsPath.size() < 3 || !IsDriveLetter(windowsPath[0]) || windowsPath[1] != ':' ||
-      (windowsPath[2] != '\\' && windowsPath[2] != '/'))
-    PathError(windowsPath, "is not a full Windows path");
-  const char letter = DriveLetter(windowsPath[0]);
+  // Errors name the path as it was given, with its prefix.
+  const std::string_view full = WithoutDevicePrefix(windowsPath);
+  if (!IsFullDrivePath(full)) PathError(windowsPath, "is not a full Windows path");
+  const char letter = DriveLetter(full[0]);
   const auto drives = CurrentDrives();  // first: the folder index is current from here on
   const auto drive = drives->find(letter);
   if (drive == drives->end())
     PathError(windowsPath, "is on drive " + std::string(1, letter) + ":, which is not mapped");
-  const std::vector<std::string> parts = NormalComponents(windowsPath.substr(3));
+  const std::vector<std::string> parts = NormalComponents(full.substr(3));
   // Built as text: a path appended to part by part parses itself again at every step.
   std::string exactText = drive->second.native();
   for (const std::string& part : parts) {
@@ -347,9 +367,11 @@
 }
 
 std::string ExpandWindowsPath(std::string_view path) {
-  std::string text(path);
+  // "\\?\C:\Work" comes out as "C:\Work": callers look for the drive at the start.
+  std::string text(WithoutDevicePrefix(path));
   std::replace(text.begin(), text.end(), '/', '\\');
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return text;  // UNC: left alone
+  // UNC paths, and device names that are no path on a drive: left alone.
+  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return text;
   std::string drive;
   std::string rest;
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
